The replay bar's slider is hard to aim. One slider step is a fixed share of the recording, not a sweep. An arrow key or a wheel notch can therefore leave the same sweep on display in a short recording and skip many sweeps in a long one. A click on the groove only moves a small, fixed distance, and nothing tells the user which time lies under the pointer.

Arrow keys and the wheel should go sweep by sweep. A left click on the groove should go to the clicked time, and moving the pointer over the slider should show the UTC time there.

The slider is a plain QSlider with the range 0 to kSteps, and kSteps is 10'000 for a recording of any length. Each change of its value reaches sliderMoved, which turns the step into a time with SliderTime and calls player_.seek. That suits a drag, but every other way of using the slider inherits QSlider's own idea of distance, and that idea has nothing to do with sweeps.

QSlider moves by a single step of 1 for an arrow key and by a page step of 10 for a press on the groove, unless told otherwise, and nothing around its construction sets either. One notch of the wheel is usually three single steps. The player's seek shows the sweep at or after the requested time, so a small move backwards lands just before the current sweep and finds that same sweep again.

Take a recording with firstMs 1000, lastMs 8000 and a sweep every 1000 ms, with the sweep at 3000 on display. Its slider step is 2857. The Left key asks for step 2856, which is time 2999, and the seek returns the sweep at 3000 again. The Right key asks for step 2858, which is 3000.6 and is cut to 3000, so that press shows the same sweep too. A notch backwards gives step 2854 and time 2997, with the same outcome.

A long recording fails the other way. Over one day a slider step is 8640 ms, so with a sweep every second an arrow key jumps over several sweeps. No fixed value for singleStep cures both cases, because the right distance depends on where the neighbouring sweeps lie, and only the player knows that.

The player already has the right operations: stepForward and stepBack are public, and the bar has buttons for stepping one sweep. I therefore want the arrow keys and the wheel on the slider to call those two functions instead of asking for a nearby time. The slider then moves because the player reports a new position, which showPosition handles under showing_, so the step does not come back as a seek.

This needs QSlider's protected event handlers, so I write a small subclass, TimeSlider, in the anonymous namespace. The header can stay as it is, because slider_ remains a QSlider pointer. The subclass declares no signals or slots and so needs no Q_OBJECT, and a lookup of a QSlider by the name replaySlider still finds it. An event filter would also work, but it would need an object of its own and could not call initStyleOption, which the pointer arithmetic relies on.

For the keys I keep QSlider's directions. Right and Up go forward and Left and Down go back, with Left and Right swapped in a right-to-left layout. Other keys go on to QSlider::keyPressEvent, so Home, End and the page keys still change the slider's value and seek through sliderMoved.

The wheel needs a little more care, because touchpads and fine wheels send fractions of a notch. I add the angle deltas up in wheel_ and step one sweep for each full DefaultDeltasPerStep, which is 120, keeping the remainder for the next event. Two events of 60 thus make one step, and one event of 240 makes two. Rolling up goes forward, as on any QSlider, and a sideways roll is negated because Qt counts a roll to the right as negative.

For the groove, a left press outside the handle sets the value to the step under the pointer. I go through setValue rather than calling the player directly, so that sliderMoved stays the place where slider values become seeks. In the example recording, a click at the middle of the travel gives step 5000 and time 4500, and the seek shows the sweep at 5000. Today that click, made with 3000 on display, adds 10 steps, asks for 3006 and reaches only the sweep at 4000. A press on the handle still goes to QSlider and starts a drag, and so do presses of the other buttons.

After such a jump I must not pass the press on to QSlider::mousePressEvent. The common trick is to move the handle under the pointer first and then let the base class begin a drag. Here the player can answer the seek by moving the handle to the sweep it found, away from the pointer, and the base class would then treat the press as one on the groove and page once more. Accepting the event ends the matter. It also means that holding the button on the groove no longer repeats the paging, which makes sense once a click goes where it points.

The step under the pointer has to agree with where the style draws the handle. stepAt therefore takes the groove and handle rectangles from the style, subtracts half the handle's width and passes the rest to sliderValueFromPosition with upsideDown, which covers a right-to-left layout. Positions beyond either end give the minimum or the maximum, so a drag outside the widget is harmless.

The time under the pointer appears in a QToolTip on every mouse move, which requires mouse tracking. It uses stepAt and SliderTime as a click does, so the tip names exactly the time a click there asks for. In the example it reads 4.500 seconds while the label afterwards shows the sweep at 5.000, because the label gives the start of the sweep found. I move the label's format into a TimeText function so that both texts look alike, and the label's own text does not change. When player_.current() is null I show no tip, since the time would otherwise come from a recording that is not open.

A test should build the example recording and check that Right, Left and a 120 wheel delta each move exactly one sweep, and that two deltas of 60 move one in total. It should click the middle of the groove and compare the shown sweep with a seek to SliderTime of the clicked step, and compare QToolTip::text() after a mouse move with the same time. The existing tests compare slider->value() with SliderStep at kSteps, and the range and both conversions stay as they are. What still has to be checked is how stepBack and stepForward behave during playback; the keys should then probably act just as the step buttons do.

@@ -1,9 +1,10 @@
 /*
  * Shows a recording's position and passes the user's commands to the player. Clicks and slider
  * moves go to player_, and the time and the Play text change when the player signals back, so the
- * bar stays in step even when something else drives the player. SliderStep and SliderTime convert
- * between times and slider steps; showing_ keeps an update from the player from coming back as a
- * seek.
+ * bar stays in step even when something else drives the player. On the slider a click goes to the
+ * time under the pointer, while the arrow keys and the wheel go sweep by sweep. SliderStep and
+ * SliderTime convert between times and slider steps; showing_ keeps an update from the player from
+ * coming back as a seek.
  */
 #include "ui/replay/ReplayBar.h"
 
@@ -12,9 +13,15 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -34,6 +41,103 @@
     {"10x", RecordingPlayer::Speed::Ten},
     {"100x", RecordingPlayer::Speed::Hundred},
     {"As fast as it goes", RecordingPlayer::Speed::Fastest},
+};
+
+// A time as both the label and the slider's tip show it.
+QString TimeText(std::int64_t ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)
+               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
+           QStringLiteral(" UTC");
+}
+
+// The position slider. A slider step is a share of the recording and no sweep, so the arrow keys
+// and the wheel ask the player for the neighbouring sweep instead of moving the value.
+class TimeSlider : public QSlider {
+public:
+    TimeSlider(RecordingPlayer &player, QWidget *parent) : QSlider(Qt::Horizontal, parent), player_(player)
+    {
+        setMouseTracking(true); // the tip follows the pointer with no button down
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Right: stepSweeps(right); break;
+        case Qt::Key_Left: stepSweeps(-right); break;
+        case Qt::Key_Up: stepSweeps(1); break;
+        case Qt::Key_Down: stepSweeps(-1); break;
+        default: QSlider::keyPressEvent(event); return;
+        }
+        event->accept();
+    }
+
+    // Fine wheels and touchpads send parts of a notch, so the rest is kept for the next event. Qt
+    // counts a sideways roll to the right as negative.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint delta = event->angleDelta();
+        wheel_ += delta.y() != 0 ? delta.y() : -delta.x();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepSweeps(notches);
+        event->accept();
+    }
+
+    // A jump is not passed on to QSlider: the player may move the handle to the sweep it found, and
+    // QSlider would then take the press for one on the groove and page.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || part(QStyle::SC_SliderHandle).contains(pos)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setValue(stepAt(pos.x()));
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        if (player_.current() == nullptr)
+            return;
+        const std::int64_t ms = SliderTime(stepAt(event->position().toPoint().x()), player_.firstMs(),
+                                           player_.lastMs(), ReplayBar::kSteps);
+        QToolTip::showText(event->globalPosition().toPoint(), TimeText(ms), this);
+    }
+
+private:
+    void stepSweeps(int sweeps)
+    {
+        for (; sweeps > 0; --sweeps)
+            player_.stepForward();
+        for (; sweeps < 0; ++sweeps)
+            player_.stepBack();
+    }
+
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The step that puts the middle of the handle at x.
+    int stepAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handle = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+
+    RecordingPlayer &player_;
+    int wheel_ = 0;
 };
 
 } // namespace
@@ -77,7 +181,7 @@
     back_ = button("replayStepBack", QStringLiteral("|<"), QStringLiteral("Step back one sweep"));
     play_ = button("replayPlay", QStringLiteral("Play"), QStringLiteral("Play or pause"));
     forward_ = button("replayStepForward", QStringLiteral(">|"), QStringLiteral("Step forward one sweep"));
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new TimeSlider(player_, this);
     slider_->setObjectName(QStringLiteral("replaySlider"));
     slider_->setRange(0, kSteps);
     slider_->setAccessibleName(QStringLiteral("Replay position"));
@@ -129,14 +233,13 @@
     showing_ = true;
     slider_->setValue(SliderStep(r->startMs, player_.firstMs(), player_.lastMs(), kSteps));
     showing_ = false;
-    time_->setText(QDateTime::fromMSecsSinceEpoch(r->startMs, Qt::UTC)
-                       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
-                   QStringLiteral(" UTC"));
+    time_->setText(TimeText(r->startMs));
 }
 
 void ReplayBar::sliderMoved(int value)
 {
-    // The player's own position updates move the slider too; only the user's moves seek.
+    // The player's own position updates move the slider too, also after an arrow key or the wheel
+    // has stepped the player; only the moves made on the slider itself seek.
     if (showing_)
         return;
     player_.seek(SliderTime(value, player_.firstMs(), player_.lastMs(), kSteps));
